Common spellings of supported encodings are refused. "latin1" is accepted but "latin-1" is not, "iso-8859-1" is but the registered "ISO_8859-1:1987" is not, and "x-cp1251", "win1251" and "UTF_8" give nothing. A command-line user gets no use from such a name, and imported data that declares one has its encoding guessed instead. Please let ParseEncodingName read names regardless of case, hyphens, underscores and spaces, and also know the win, x-cp, l1 and dated ISO forms. A name recognised this way should count exactly like the existing ones, which must keep their results.

ParseEncodingName lower-cases the name and then compares it with eight literal strings: two for UTF-8, two for Windows-1251 and four for Windows-1252. Case is therefore the one variation it tolerates. Everything else about the spelling has to match character for character, including whether a hyphen is present and where it stands.

The result is uneven. "utf-8" and "utf8" both work because somebody wrote both down, but "latin1" has no hyphenated partner, "cp1251" has none either, and "windows-1251" has no form without the hyphen. The comment above the last condition even says that Latin-1 names are accepted, yet the spelling "latin-1" used in that very comment falls through to std::nullopt.

A missing name matters in two ways. In the import of encoded values, a charset that ParseEncodingName does not know is replaced by what DetectEncoding guesses. The guess is weakest on short text: a value holding the single byte 0xDF and labelled "x-cp1251" is meant as "Я", but one isolated high letter counts as Windows-1252, so it comes out as "ß". The import command also passes its encoding argument through this function, and there an unknown name simply gives the user nothing to work with.

The obvious small fix is to add more literals to the three conditions. I don't want that, because the separators multiply: "iso-8859-1", "iso_8859-1", "iso8859-1" and "iso 8859-1" are four strings for one name, and the same would repeat for each alias. It is simpler to bring the name into one plain form first and then compare once. PlainName does this by erasing '-', '_' and ' ' and lower-casing the rest with the same std::transform call that is there today.

Once the name is plain, the conditions hold nothing but pairs of a string and an encoding, so I put them into a table, kLabels, and search it with a loop. This is how the byte order marks are already handled: a small struct, a constexpr std::array and a linear search. With thirteen entries, nothing faster is worth having. The table also gives the remark about ISO-8859-1 being read as Windows-1252 a natural place.

Two inputs show the difference. "Latin-1" becomes "latin-1" today, equals none of the literals and gives std::nullopt; under the new lines PlainName turns it into "latin1", which is in kLabels, so the result is TextEncoding::windows1252. "ISO_8859-1:1987" becomes "iso_8859-1:1987" today and is refused; its plain form is "iso88591:1987". The colon is not a separator, so that form needs its own entry next to "iso88591", and it also yields Windows-1252.

The existing names need care, since callers depend on them. All eight current literals reduce to seven plain forms: "utf8", "windows1251", "cp1251", "windows1252", "cp1252", "iso88591" and "latin1". Each of these is in the table with the encoding it has now, so no name that works today changes its result. What changes is that some names which gave nothing now give an encoding, and data declared as "latin-1" is then read as Windows-1252 even where detection might have chosen UTF-8. That is already the treatment of "iso-8859-1", and a declared name should not lose its weight over a hyphen.

Dropping separators could in principle make two different encodings look alike, so I checked the near neighbours. "iso-8859-15" becomes "iso885915" and "iso-8859-11" becomes "iso885911"; the comparison is for equality and not for a prefix, so neither matches "iso88591". An empty name, or one made of hyphens alone, becomes an empty string, which no entry equals. Odd input such as "utf--8" is now accepted, and I see no harm in that.

I considered adding the UTF-16 and UTF-32 names as well, since the enum has those encodings. They are accepted only behind their mark, though, and for marked bytes detection finds the encoding without being told. A declared "utf-16le" on bytes without a mark would turn today's fallback to detection into a refusal, which is worse for a file that is really UTF-8 with a wrong label. I leave them out and say so beside the table, so that the omission reads as a decision. I also leave out ASCII names: mapping them to Windows-1252 would override detection for mislabelled UTF-8.

A test should pin down the eight present names in mixed case, then at least one new spelling per encoding: "UTF_8", "Windows 1251", "x-cp1251", "win1252", "latin-1", "L1" and "ISO_8859-1:1987". It should also hold the refusals in place: the empty name, "-", "iso-8859-15", "koi8-r" and "utf-16le" all give std::nullopt. No new header is needed: std::erase_if for strings comes with <string>, and the file already relies on C++20 through starts_with. The opening comment should mention the looser matching, because it describes what ParseEncodingName does.

@@ -4,7 +4,8 @@
  * Cyrillic words apart from accented Latin ones. DecodeToUtf8 converts under that encoding or a
  * named one, and returns nothing rather than partial text when any byte or unit is invalid. The
  * same table serves both, so UTF-16 and UTF-32 are accepted only behind their mark.
- * ParseEncodingName and EncodingName translate between names and the enum.
+ * ParseEncodingName and EncodingName translate between names and the enum; a name is looked up in
+ * kLabels without regard to case, hyphens, underscores and spaces.
  */
 #include "texts/text_encoding.h"
 
@@ -32,6 +33,30 @@
     {"\xEF\xBB\xBF", TextEncoding::utf8},
 }};
 
+struct EncodingLabel {
+    std::string_view label;
+    TextEncoding encoding;
+};
+
+// Names in the form PlainName gives. ISO-8859-1 and Latin-1 names are accepted as Windows-1252.
+// UTF-16 and UTF-32 are left out on purpose: they are read only behind their mark, and the mark
+// already tells them without a name.
+constexpr std::array<EncodingLabel, 13> kLabels = {{
+    {"utf8", TextEncoding::utf8},
+    {"windows1251", TextEncoding::windows1251},
+    {"win1251", TextEncoding::windows1251},
+    {"cp1251", TextEncoding::windows1251},
+    {"xcp1251", TextEncoding::windows1251},
+    {"windows1252", TextEncoding::windows1252},
+    {"win1252", TextEncoding::windows1252},
+    {"cp1252", TextEncoding::windows1252},
+    {"xcp1252", TextEncoding::windows1252},
+    {"iso88591", TextEncoding::windows1252},
+    {"iso88591:1987", TextEncoding::windows1252},
+    {"latin1", TextEncoding::windows1252},
+    {"l1", TextEncoding::windows1252},
+}};
+
 // Returns the first table entry the bytes start with; input shorter than a mark simply fails that
 // entry.
 std::optional<TextEncoding> MarkedEncoding(std::string_view bytes) {
@@ -45,6 +70,16 @@
 
 bool IsHighLetter(unsigned char byte) {
     return byte >= 0xC0;
+}
+
+// A name in lower case without its separators: "ISO_8859-1", "iso-8859-1" and "ISO8859 1" all
+// give "iso88591". Other punctuation stays, such as the colon before a year.
+std::string PlainName(std::string_view name) {
+    std::string plain(name);
+    std::erase_if(plain, [](char c) { return c == '-' || c == '_' || c == ' '; });
+    std::transform(plain.begin(), plain.end(), plain.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return plain;
 }
 
 // UTF-16 or UTF-32 after its byte order mark; nothing for a cut unit, a lone surrogate or a
@@ -90,19 +125,12 @@
 } // namespace
 
 std::optional<TextEncoding> ParseEncodingName(std::string_view name) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "utf-8" || lower == "utf8") {
-        return TextEncoding::utf8;
-    }
-    if (lower == "windows-1251" || lower == "cp1251") {
-        return TextEncoding::windows1251;
-    }
-    // ISO-8859-1 and Latin-1 names are accepted as Windows-1252.
-    if (lower == "windows-1252" || lower == "cp1252" || lower == "iso-8859-1" ||
-        lower == "latin1") {
-        return TextEncoding::windows1252;
+    const std::string plain = PlainName(name);
+    // Whole names only, so "iso-8859-15" does not pass for "iso-8859-1".
+    for (const EncodingLabel& entry : kLabels) {
+        if (entry.label == plain) {
+            return entry.encoding;
+        }
     }
     return std::nullopt;
 }
